When creating a project fails because its record cannot be written, the folder just made for it stays in the data folder, empty. Such a folder is not listed as a project, and deleting it answers "not found". A failed create should take back the empty folder it made, leaving folders that already existed alone.

`create` makes the project's folder with `fs::ensure_dir` and then writes the record into it with `fs::write_json`. Each call sits in a `TESSEL_TRY_VOID`, which returns at the first failure, so a failed write returns with the new folder still on disk. A folder counts as a project only when it holds project.json, so the leftover is missing from listings, and `delete_` answers `StoreError::NotFound` for it. When the caller supplies no id, each retry gets a new one from `ids_->new_id()` and can leave another empty folder.

Cleanup must apply only to a folder that this call made, because `create` is also allowed to replace the record of an existing project. I therefore take the folder's status before `ensure_dir`, without following links, and treat the folder as new only when that status fails with not found. Any other failure, or any entry already there, a link included, means it is left alone. For the removal I choose `remove_folder` over the `file::remove_tree` that project deletion uses. The stores of other record kinds do not take this lock, so one of them could file something in the new folder meanwhile, and a call that removes only an empty folder cannot destroy it.

Suppose the id is "p1", the data folder has no such entry, and the write fails because the disk is full. At present the caller gets the write error and an empty "p1" remains. With the change the caller gets the same error and "p1" is gone. If "p1" existed beforehand, even empty, it stays in both cases. If `write_json` fails after project.json is already in place, which probably can happen when a late sync fails, the folder is not empty and stays with its record.

`ensure_dir` can probably also fail after making the folder, so both failures lead to the same cleanup. A failure of the cleanup itself is ignored, since the original error is the one the caller needs. A successful removal is followed by a sync of the parent folder, so that it survives a power cut. Tests should make the write fail for a new id and for an existing folder, checking the returned error and what remains on disk.

@@ -28,6 +28,13 @@
 
 std::string project_file(std::string_view project_folder) {
   return gocompat::filepath::join({project_folder, kProjectFile});
+}
+
+// Takes back the folder a failed create made, so that no folder without a record is left behind.
+// Only an empty folder goes: one that holds anything by now stays as it is. A failure here is
+// passed over, since the create reports its own.
+void take_back_folder(file::FileSystem& file_system, const std::string& folder) {
+  if (file_system.remove_folder(folder)) (void)file::sync_parent(file_system, folder);
 }
 
 // Removes `folder` with everything in it when it holds project.json, and returns whether it did.
@@ -254,8 +261,14 @@
   project.updated_at = project.created_at;
   TESSEL_TRY(const std::string folder, fs::project_dir(folder_, project.id, fs::IdUse::kCreate));
   const auto guard = lock_.write();
-  TESSEL_TRY_VOID(fs::ensure_dir(*file_system_, folder));
-  TESSEL_TRY_VOID(fs::write_json(*file_system_, project_file(folder), project));
+  const auto before = file_system_->status(folder, file::Links::kDoNotFollow);
+  const bool is_new = !before && before.error().is_not_found();
+  auto result = fs::ensure_dir(*file_system_, folder);
+  if (result) result = fs::write_json(*file_system_, project_file(folder), project);
+  if (!result) {
+    if (is_new) take_back_folder(*file_system_, folder);
+    return std::unexpected(std::move(result).error());
+  }
   return project;
 }
 
